A level's download can also be started from the menu, on a button that was built without a download badge. Such a button goes dark, stops taking touches and does not react when the result arrives, so the player cannot use it again. It should recover like a badge button: a plain button after success; after failure, the failure popup and a badge for another try, unless it shows the lock overlay, which stays without a badge.

Also, a retry requested while the failure is being announced must leave the button untouchable during the new download. The button should therefore already accept touches when the failure is announced.

The button takes part in a download in two halves. `downloadLevelButton` puts it into a waiting state: it calls `setTouchEnabled(false)`, hides the badge if there is one, calls `startProgressAnimation`, and then hands over to `LevelConfigHandler::downloadLevelBundle`. The way back is `onLevelBundleDownload`, which calls `stopProgressAnimation` and `setTouchEnabled(true)`. That handler runs when the result event reaches the button, so the button depends on having its listeners registered.

Today `initializeFullUI` calls `addDownloadObserver` inside the branch that creates the badge, while `downloadLevelButton` itself does nothing to make sure that the listeners exist. `MainMenuLayer` also calls `pressed->downloadLevelButton()` directly, so the badge is not the only way in. A button can have no badge because its bundle was not needed when it was built, or because the level was locked then. If the catalogue or the star count changes before the row is rebuilt, a menu press probably reaches such a button.

Take level 7, built without a badge and then started from the menu. Under the present lines, touch goes off and the tint is applied. When the result for level 7 arrives with `success` true, this button has no listener, so it stays dark and untouchable. With `success` false it is no better off, and the failure popup event, which the button itself posts, is not sent either.

The smallest sound fix is to call `addDownloadObserver` in `downloadLevelButton`, before the request. Ids that are already set are probably left alone there, since 0 stands for an unregistered listener in the header, so a button with a badge should see no difference. I also considered registering the listeners on every button at construction. That would make `isListeningForDownloads` true for plain buttons that wait for nothing, and the success branch removes the listeners precisely because nothing is left to wait for.

Once the listeners are there, the failure branch needs attention too. It only makes an existing badge visible, so level 7 would become touchable again but show no sign that a download is still missing. I want a badge to be created at that point, identical to the one built in `initializeFullUI`. The creation code therefore moves into a file-local function, `addBadge`, that both places use. A function in this file is enough, because `downloadButtonPressed`, `addChild` and the badge constants are all public, and the class declaration can stay as it is.

There is one exception. `initializeFullUI` states that badge and lock never appear together, and a button built as locked may still carry its overlay when the menu starts the download. I keep that rule by creating the badge only when `m_lockedOverlay` is null. Such a button still gets its colours and touch back and still posts the failure event, so it can be pressed again. Removing the overlay would mean updating a button that the header describes as rebuilt, never updated.

The second fault is one of order. On failure, the handler dispatches `OPEN_DOWNLOAD_FAILURE_POPUP` and only then calls `setTouchEnabled(true)`. `dispatchCustomEvent` is synchronous, so a handler of that event can ask for the retry before the dispatch returns. The retry turns touch off and hides the badge for the new download, and then the outer call turns touch back on. For level 7, the result is a dark button that accepts presses while its second download runs, so a press could start yet another request.

Moving `setTouchEnabled(true)` up beside `stopProgressAnimation` cures this. The button is fully at rest before the failure is announced, and the dispatch becomes the final action of the failure branch, so nothing overwrites what a retry sets. The same sequence then ends with touch off and the badge hidden until the second result arrives. The visible side effect is that a popup handler now finds the button touchable, which describes it correctly at that moment. The success path still ends with touch on, and `keepAlive` still protects the button if a handler drops it from its row.

One limit remains. `EventDispatcher` lets listeners added inside a handler take part only from the next dispatch. If `downloadLevelBundle` could report a result before it returns while the menu is still handling a touch, a newly registered listener might miss it. Bundle results probably arrive later from the network, but that still has to be checked in `LevelConfigHandler`.

Tests should start a download on a button without a badge and post each result. After success it should be touchable, white, without a badge and no longer listening. After failure it should be touchable, with a visible badge at half its width and a height of 20, and still listening. A locked button should keep its overlay and get no badge. A last test should post the retry from inside the popup event and check that touch stays off afterwards.

@@ -3,8 +3,9 @@
  * stars, a download badge when the level is unlocked but its bundle is needed, otherwise nothing.
  * Pressing the badge hands the download to LevelConfigHandler, and the result comes back as a
  * custom event, not a return value. That event is matched by level number and either strips the
- * badge and listeners or restores the badge for another try. The listeners are registered together
- * with the badge and must be there before a download starts.
+ * badge and listeners or shows the badge for another try. The listeners are registered together
+ * with the badge, or by the download itself when the menu starts one on a button without a badge:
+ * they must be there before the request goes out.
  */
 #include "game/levels/LevelButton.h"
 
@@ -46,6 +47,22 @@
     std::fprintf(stderr, "[levels] level %d: %sbutton picture \"%s\" cannot be loaded%s%s\n",
                  levelId, which, path.c_str(), error.empty() ? "" : ": ", error.c_str());
     return false;
+}
+
+// Puts a download badge on `button`, which owns it as a child, and returns it. Used when the button
+// is built and when a download that started without a badge has failed.
+engine::Button* addBadge(LevelButton* button, const std::string& gfxPath) {
+    // The constant starts with a slash, so gfxPath must not end with one: "gfx/HD" gives
+    // "gfx/HD/levelButton/download_badge.png".
+    engine::RefPtr<engine::Button> badge =
+        engine::Button::create(gfxPath + LevelButton::DOWNLOAD_BADGE);
+    badge->setPosition(button->getContentSize().width / 2, LevelButton::BADGE_Y);
+    badge->addTouchEventListener(
+        [button](engine::Widget* sender, engine::Widget::TouchEventType type) {
+            button->downloadButtonPressed(sender, type);
+        });
+    button->addChild(badge, LevelButton::BADGE_Z_ORDER);
+    return badge.get();
 }
 
 }  // namespace
@@ -104,18 +121,9 @@
     // A locked level gets no badge even when its bundle is missing, so badge and lock never appear
     // together.
     if (unlocked && LevelConfigHandler::isLevelBundleDownloadNeeded(m_levelId)) {
-        // The constant starts with a slash, so m_gfxPath must not end with one: "gfx/HD" gives
-        // "gfx/HD/levelButton/download_badge.png".
-        engine::RefPtr<engine::Button> badge = engine::Button::create(m_gfxPath + DOWNLOAD_BADGE);
-        badge->setPosition(getContentSize().width / 2, BADGE_Y);
-        badge->addTouchEventListener(
-            [this](engine::Widget* sender, engine::Widget::TouchEventType type) {
-                downloadButtonPressed(sender, type);
-            });
-        addChild(badge, BADGE_Z_ORDER);
         // A plain pointer is enough while the badge is a child of this button; removeDownloadBadge
         // clears it when the badge is taken out.
-        m_downloadBadge = badge.get();
+        m_downloadBadge = addBadge(this, m_gfxPath);
         addDownloadObserver();
     }
     if (!unlocked) {
@@ -153,6 +161,10 @@
     if (m_downloadBadge) {
         m_downloadBadge->setVisible(false);
     }
+    // The menu can start a download on a button that was built without a badge and so without
+    // listeners. The result event is what ends the waiting state, so they are registered before
+    // the request.
+    addDownloadObserver();
     startProgressAnimation();
     LevelConfigHandler::downloadLevelBundle(m_levelId);
 }
@@ -217,7 +229,10 @@
     // Code that runs on the failure event may drop this button from its row; the extra reference
     // keeps it valid until the last line here.
     engine::RefPtr<LevelButton> keepAlive(this);
+    // The button is at rest before a failure is announced: a handler of that event may ask for the
+    // retry at once, and touch must then stay off for the new download.
     stopProgressAnimation();
+    setTouchEnabled(true);
     // After a success there is nothing left to wait for, so the listeners go along with the badge.
     // After a failure they stay, because the retry event has to reach this button.
     if (success->second.asBool()) {
@@ -227,13 +242,18 @@
         AnalyticsHandler::postErrorEvent({{"category", "error"},
                                           {"severity", "warning"},
                                           {"message", "Level Download Failure"}});
+        // A download started from the menu may have had no badge to bring back. A button that
+        // still shows its lock gets none, so that the two never appear together.
+        if (!m_downloadBadge && !m_lockedOverlay) {
+            m_downloadBadge = addBadge(this, m_gfxPath);
+        }
         if (m_downloadBadge) {
             m_downloadBadge->setVisible(true);
         }
+        // Nothing may follow this call: it would overwrite the state set by an immediate retry.
         getEventDispatcher().dispatchCustomEvent(events::OPEN_DOWNLOAD_FAILURE_POPUP,
                                                  engine::payloadFromValue(m_levelId));
     }
-    setTouchEnabled(true);
 }
 
 void LevelButton::onRetryLevelBundleDownload(engine::EventCustom& event) {
